In the about box, the size of a link does not follow its text. The hand cursor and the click go by the link's control, and the box never fits that control to its text. Where the control is wider, the empty space beside the words shows the hand and opens the link. Where a translated text is longer than the control, it is cut off. Each link should react across the width of its words and show its text in full as far as the box has room, while keeping the alignment its template gives it.

The links in the about box are ordinary child controls. The comment at the top of the file says so: they get an underlined font, a text colour and a hand cursor, and a click opens an address or sends a command to the owner. Width is missing from that list, and the same omission shows in the comment over kLinks, which says that font, colour, cursor and clicks go by the list.

The consequence is visible in OnSetCursor. It takes the window under the pointer, asks for its control id and shows the hand when IsLink accepts that id. The position inside the control plays no part, so the whole rectangle of the control counts as link. That is right only when the rectangle is as wide as the words. OnInitDialog sets the texts with SetTexts and goes straight on to CenterWindow, so no fitting happens between the two calls. The only SetWindowPos just before them is for the icon.

The widths therefore come from the dialog template, which is one fixed set of numbers. The texts are not fixed in the same way: the update link has a translated text, which GetText takes from the language file when there is one. A width chosen for one language is too large for a shorter translation and too small for a longer one. In the first case the user gets a hand and a live click on blank space, and in the second the static control wraps or clips the text.

Take a left-aligned link that the template puts at 80 to 230 in a dialog with a client width of 260. With a text 90 pixels wide, the pointer at x = 200 is 30 pixels past the end of the words at 170, yet today it gets the hand, because 200 is still inside the control. With fitting, the control runs from 80 to 170 and the pointer at 200 is over the dialog itself, for which OnSetCursor already returns false.

Now take a translation 200 pixels wide in the same place. Today the control stays 150 pixels wide, so 50 pixels of text do not fit on the line. Starting at 80, the full text would end at 280, which is 20 pixels beyond the client area. FittedPlace therefore moves the left edge to 60, and the control runs from 60 to 260 with the whole text on one line.

I could instead leave the controls alone and compare the pointer with the text rectangle in OnSetCursor and again when a click arrives. That needs the same measurement in two handlers and does nothing for a text that is too long. It would also make a click depend on where the pointer is at that moment, so a WM_COMMAND sent by a program, for instance by a test, could be ignored. Once the control has the width of its text, the cursor and the click are both right without any change to their logic.

MakeLinkLabel from the shared controls is the other candidate, since its labels can size themselves to their text. It also brings its own colours and its own way of painting and notifying, while this dialog answers the colour request for its links itself. That is a larger change of behaviour than the problem calls for, so I keep the plain controls and fit them here.

The measurement has to match what the control draws. LinkTextWidth reads the text back from the control, selects the link font through SelectGuard and lets DrawTextW calculate a single line. I use DrawTextW and not a plain extent function because a static control treats an ampersand as a prefix unless it has SS_NOPREFIX, and DrawTextW follows the same rule when I pass on DT_NOPREFIX for that style. If the font could not be created, the handle is null, SelectGuard selects nothing and the DC's default font is measured, which should also be what the control falls back to.

Alignment decides which part of the control must stay in place. A left-aligned link keeps its left edge, a right-aligned one its right edge, and a centred one its middle. If the link from the example were centred, a 90 pixel text would move its left edge by half of the spare 60 pixels, giving 110 to 200, so the words stay where they are drawn now. Only the horizontal extent changes, because the top and bottom are copied from the old rectangle.

A few cases need care. An empty text or a missing control measures as 0, and FitLinks then skips that link so that it does not shrink to nothing. A text wider than the dialog gets the full client width and is still cut, because there is no more room to give. A widened link could reach a neighbouring control if the template puts them side by side, so the template still has to be checked for that.

The order in OnInitDialog matters as well. Fitting needs both the final texts and state.linkFont, so FitLinks runs directly after SetTexts. It runs before CenterWindow, although the size of the dialog itself does not change. The dialog is probably not visible yet at this point, so the user should not see the controls move.

A test should open the box and compare the width of each link with its text measured in the control's own font, and confirm that a WM_SETCURSOR naming a link still gives the hand. A long translated text for the update link should end within the client area. Tests that send the click notification directly should need no change, since fitting alters only the controls' rectangles and not the handling of the notification.

@@ -2,7 +2,8 @@
  * Runs the program's modal about dialog. ShowAboutBox keeps an AboutBoxState in its own frame and
  * passes its address as the dialog parameter; WM_INITDIALOG stores it in DWLP_USER, where the
  * later handlers read it back. The links are child controls given an underlined font, a text
- * colour and a hand cursor, and a click opens an address or sends a command to the owner.
+ * colour, a hand cursor and the width of their texts, and a click opens an address or sends a
+ * command to the owner.
  * g_openAboutBox holds the window from WM_INITDIALOG to WM_DESTROY, which is what OpenAboutBox
  * reports.
  */
@@ -34,7 +35,7 @@
 constexpr int kTitleFontGrowth = 6;
 constexpr COLORREF kLinkGreyOnBlackText = RGB(0x74, 0x74, 0x74);
 
-// Font, colour, cursor and clicks all go by this list. A new link also needs its text in SetTexts
+// Font, colour, width, cursor and clicks all go by this list. A new link also needs its text in SetTexts
 // and a case in OnLinkClicked.
 constexpr int kLinks[] = {IDC_ABOUT_WEB_SITE, IDC_ABOUT_SUPPORT, IDC_ABOUT_CHECK_FOR_UPDATES};
 
@@ -87,6 +88,35 @@
     return GetSysColor(COLOR_WINDOWTEXT) == RGB(0, 0, 0) ? kLinkGreyOnBlackText : GetSysColor(COLOR_GRAYTEXT);
 }
 
+// The width of the link's text on one line in font, measured the way a static control draws it;
+// 0 when there is nothing to measure.
+int LinkTextWidth(HWND link, HFONT font) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(link)) + 1, L'\0');
+    GetWindowTextW(link, text.data(), static_cast<int>(text.size()));
+    WindowDc dc(link);
+    if (!dc) return 0;
+    SelectGuard selected(dc.get(), font);
+    // Without SS_NOPREFIX the control takes an ampersand as a prefix, and so does DrawTextW.
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (GetWindowLongPtrW(link, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT bounds = {};
+    DrawTextW(dc.get(), text.c_str(), -1, &bounds, format);
+    return bounds.right - bounds.left;
+}
+
+// Where a link at place goes when it gets the width of its text. The edge or middle that the
+// text is aligned to stays put, unless the link would then leave the dialog's client area.
+RECT FittedPlace(const RECT& place, int textWidth, LONG_PTR alignment, int clientWidth) {
+    const int width = textWidth < clientWidth ? textWidth : clientWidth;
+    RECT fitted = place;
+    if (alignment == SS_CENTER) fitted.left = place.left + (place.right - place.left - width) / 2;
+    if (alignment == SS_RIGHT) fitted.left = place.right - width;
+    if (fitted.left + width > clientWidth) fitted.left = clientWidth - width;
+    if (fitted.left < 0) fitted.left = 0;
+    fitted.right = fitted.left + width;
+    return fitted;
+}
+
 void SetTexts(HWND dialog) {
     SetWindowTextW(dialog, GetText(StringId::AboutTitle).c_str());
     SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, kVersionLine);
@@ -101,6 +131,24 @@
     state.linkColor = LinkColor();
     for (int link : kLinks) {
         SendDlgItemMessageW(dialog, link, WM_SETFONT, reinterpret_cast<WPARAM>(state.linkFont.get()), FALSE);
+    }
+}
+
+// The template's widths suit neither every language nor the pointer: a wide control would be a
+// link beside its words too, and a narrow one would cut them off.
+void FitLinks(HWND dialog, const AboutBoxState& state) {
+    RECT client = {};
+    if (!GetClientRect(dialog, &client)) return;
+    for (int id : kLinks) {
+        const HWND link = GetDlgItem(dialog, id);
+        const int textWidth = LinkTextWidth(link, state.linkFont.get());
+        RECT place = {};
+        if (textWidth <= 0 || !GetWindowRect(link, &place)) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        const LONG_PTR alignment = GetWindowLongPtrW(link, GWL_STYLE) & SS_TYPEMASK;
+        const RECT fitted = FittedPlace(place, textWidth, alignment, client.right);
+        SetWindowPos(link, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -126,6 +174,8 @@
     SetWindowPos(icon, nullptr, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     SetTexts(dialog);
+    // Needs both the final texts and the link font.
+    FitLinks(dialog, *state);
     CenterWindow(dialog, state->owner);
     // TRUE lets the system give the focus to the first control that takes it.
     return TRUE;
@@ -169,7 +219,8 @@
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The hand over the links, as over any link.
+// The hand over the links, as over any link. The control under the pointer decides alone, because
+// FitLinks has made each link as wide as its text.
 bool OnSetCursor(HWND dialog, HWND under) {
     if (!under || under == dialog || !IsLink(GetDlgCtrlID(under))) return false;
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
